The realistic build size for the benchmarks is fixed in the source, so measuring a larger or smaller parts database means changing counts and recompiling. I want to vary its counts for a single run through the environment variable `TDB40_BUILD_SIZE`, for example `DimensionenProArt=300;TabellenZeilen=400`, using the field names of `TTDB40BuildSize`. Counts that are not named keep their present values, and without the variable the size is what it is today. An unknown name, a repeated name or a value that is not a positive whole number must stop the run with a clear message, because a mistyped setting would otherwise yield misleading measurements.

`RealisticBuildSize` starts from a default `TTDB40BuildSize`, assigns fixed numbers to most of its fields and returns it. `DimensionenProArt` is always 75 and `TabellenZeilen` is always 40, while `BauteileProKlasse` and `Zugaben` stay at their defaults of 1 and 3. The function takes no argument and consults nothing outside itself, so each call in every process gives the same size.

That is fine for a baseline, but it gets in the way when the question is how cost grows. One benchmark passes the result of `RealisticBuildSize()` straight to `BuildTDB40`, so there is no point between the two where a count could be altered. To see what 400 rows per cutting table cost instead of 40, I have to edit the literal, rebuild and remember to put it back.

The function's signature should stay as it is, because the benchmarks call it without arguments and nothing else should have to change with this. An environment variable suits that: it reaches the function without touching a caller, and it lasts only for the run that sets it. A command-line option would need the benchmark's own argument handling, which is not this function's business.

I prefer one variable holding `name=count` entries separated by semicolons to one variable per field. With a variable per field, a misspelt variable name is simply never read, and the run quietly measures the standard size. With a single list, each entry is seen by the parser, so a name that matches no field can be refused. Only a misspelling of `TDB40_BUILD_SIZE` itself stays unnoticed, and one name is easy to get right.

The names in the list are the field names themselves. A small table, `kBuilderCounts`, pairs each name with a pointer to the member of `TTDB40BuildSize`, which keeps the parser free of a chain of comparisons. It holds twelve entries, including `BauteileProKlasse` and `Zugaben`, which the function otherwise leaves at their defaults. A field added to the struct later needs a line in the table as well, and until then its name is refused rather than ignored.

Take `TDB40_BUILD_SIZE` set to `DimensionenProArt=300;TabellenZeilen=400`. Under the present lines the variable has no effect, and the returned size holds 75 and 40 in those fields. With the new lines it holds 300 and 400, while `SaegenEintraege` remains 5 and `BSMZeilen` remains 20, because the entries are applied after the fixed assignments and touch only the named fields.

Now take `TabellenZeile=400`, where the last letter is missing. At present this would also return 40 without a word. With the new lines the lookup reaches the end of the table and a `std::runtime_error` is thrown, whose text gives the variable name, the entry as written and the reason. I think stopping is right here, since a benchmark that runs to the end with the wrong size produces a number somebody may believe.

The value goes through `QString::toInt` with its success flag, and the result must also be at least 1. That refuses `abc`, an empty value, a number beyond the range of `int`, and text such as `5=6` after the first equals sign. An entry without any equals sign has an empty value part and fails the same check. I refuse 0 as well, because a count of zero removes a whole part of the database, which no longer fits a size meant to be realistic, and an article file without articles is probably rejected by the import anyway.

A name given twice is also an error. Letting the last one win would be simpler, but two different counts for one field most likely come from a long line that was edited carelessly, and the reader of the results could not tell which one applied. Spaces around an entry or a name are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. An unset or empty variable yields just one empty entry, which means the size comes back exactly as it does today.

I set no upper limit per field. A sensible maximum depends on the machine's memory and on the bounds of the import, and any number I put in the table would be a guess. Someone who asks for far too much will probably run into a failure in a later step, and that step knows its own limit better than this parser does.

The variable must affect only the realistic size. Code that starts from `TTDB40BuildSize{}` gets its defaults from the struct, and `BauteilGrpTest`, for one, passes exactly that to `BuildBasicData`. Reading the variable inside `RealisticBuildSize` rather than in the build functions therefore keeps a variable left over in a shell from changing what such tests build. The comment about `BauteileProKlasse` and `Zugaben` has to be qualified, since both can now be named, and the description at the top of the file should mention the variable so that it can be found.

A test should pin down four things: the unchanged size without the variable, the two changed fields from the example with their neighbours intact, the same result with spaces and a trailing semicolon, and an exception for an unknown name, a repeated name, a value of 0 and a value that is no number. It can set the variable with `qputenv` and has to remove it with `qunsetenv` afterwards, because the environment belongs to the whole process and a later call to `RealisticBuildSize` would otherwise see it. Comparing the fields of the returned struct is enough, so the test does not need to build a database.

@@ -5,6 +5,9 @@
  * runtime class. Later steps link to objects that earlier ones made, such as intervals to tube
  * sizes and sawing entries to saws, so the order of calls matters. The media functions stand
  * apart: they sign a folder or read a key file, and set the media keys.
+ *
+ * The environment variable TDB40_BUILD_SIZE changes counts of RealisticBuildSize for one run, as in
+ * "DimensionenProArt=300;TabellenZeilen=400". A size that a caller fills itself is not affected.
  */
 #include "tdb40/TDB40Builder.h"
 
@@ -41,13 +44,18 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace nlib;
@@ -495,6 +503,61 @@
     }
 }
 
+/// The environment variable that changes counts of the realistic size.
+constexpr const char* kBuildSizeVariable = "TDB40_BUILD_SIZE";
+
+/// A count of the build size and the name that the variable uses for it.
+struct TBuilderCount {
+    QStringView Name;
+    int32_t TTDB40BuildSize::*Count;
+};
+
+// The names are those of the fields. A field without a line here cannot be set by the variable.
+constexpr TBuilderCount kBuilderCounts[] = {
+    {u"WerkstoffeProListe", &TTDB40BuildSize::WerkstoffeProListe},
+    {u"DimensionenProArt", &TTDB40BuildSize::DimensionenProArt},
+    {u"Artikel", &TTDB40BuildSize::Artikel},
+    {u"Stuetzstellen", &TTDB40BuildSize::Stuetzstellen},
+    {u"ParamListenEintraege", &TTDB40BuildSize::ParamListenEintraege},
+    {u"Saegen", &TTDB40BuildSize::Saegen},
+    {u"Hebezeuge", &TTDB40BuildSize::Hebezeuge},
+    {u"BSMZeilen", &TTDB40BuildSize::BSMZeilen},
+    {u"SaegenEintraege", &TTDB40BuildSize::SaegenEintraege},
+    {u"TabellenZeilen", &TTDB40BuildSize::TabellenZeilen},
+    {u"BauteileProKlasse", &TTDB40BuildSize::BauteileProKlasse},
+    {u"Zugaben", &TTDB40BuildSize::Zugaben},
+};
+
+/// Sets the counts named in `text`, a list of name=count entries separated by semicolons; the
+/// others keep their values. An entry that cannot be applied raises an exception.
+void BuilderApplyCounts(TTDB40BuildSize& size, const QString& text)
+{
+    QStringList seen;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        // An empty text and a closing semicolon both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const auto error = [&entry](const char* reason) {
+            return std::runtime_error(std::string(kBuildSizeVariable) + ": \"" + entry.toStdString() + "\" " + reason);
+        };
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const TBuilderCount* count = std::find_if(std::begin(kBuilderCounts), std::end(kBuilderCounts),
+                                                  [&name](const TBuilderCount& c) { return c.Name == name; });
+        if (count == std::end(kBuilderCounts))
+            throw error("names no count of the build size");
+        if (seen.contains(name))
+            throw error("sets a count a second time");
+        // Without an equals sign the value is empty, which is no number either.
+        bool ok = false;
+        const int32_t value = entry.section(u'=', 1).toInt(&ok);
+        if (!ok || value < 1)
+            throw error("needs a positive whole number");
+        size.*(count->Count) = value;
+        seen << name;
+    }
+}
+
 } // namespace
 
 std::vector<const TypeInfo*> CatalogueClasses()
@@ -532,7 +595,8 @@
 
 TTDB40BuildSize RealisticBuildSize()
 {
-    // BauteileProKlasse and Zugaben keep their defaults of 1 and 3.
+    // BauteileProKlasse and Zugaben keep their defaults of 1 and 3 unless the environment variable
+    // names them.
     TTDB40BuildSize size;
     size.WerkstoffeProListe = 20;
     size.DimensionenProArt = 75;
@@ -544,6 +608,9 @@
     size.BSMZeilen = 20;
     size.SaegenEintraege = 5;
     size.TabellenZeilen = 40;
+    // Applied last, so that a count from the environment replaces the one set above. An unset
+    // variable reads as an empty text and changes nothing.
+    BuilderApplyCounts(size, qEnvironmentVariable(kBuildSizeVariable));
     return size;
 }
 
